Several library tests check the results of outside tools: nm, ffprobe, exiftool, and the box layout that ffmpeg writes. When such a check fails, the message shows little more than two unequal values. A tool missing from the machine looks much like a wrong answer from the library, and a sample description with too few children does not say which ones it has. Make these failures say which tool was involved, whether it ran, what it printed, and which child boxes were found. What passes or fails must stay the same.

These tests lean on outside programs to confirm what the library says, and their checks compare only bare values. ProbedVideoTag expects r.status to be 0, the export test asserts the same of nm, and the exiftool check compares the first four characters of e.out with the tag. Each is a sound check, but on failure GoogleTest prints only the expressions and their values. The status, the full output and the tool's name are mostly at hand and are not in the message.

The confusing case is a tool that is not installed. ToolResult uses -1 as the status when a program could not be run, and its out is then empty. With exiftool absent and a tag of avc1, the present check reports that an empty string differs from avc1, which reads as though the profile box were wrong. The status that would settle the question is in e but is never shown. With the new message the same failure adds that exiftool could not be run and asks whether it is on PATH.

I want one small function that turns a tool's name and its ToolResult into a sentence, and I put it in the fixture beside ProbedVideoTag, where both that function and the test bodies can use it. It treats -1 separately, because that value means something different from an exit status. Otherwise it gives the status and the standard output, or says that there was none. I name standard output explicitly because ToolResult holds nothing else: a complaint that ffprobe writes to standard error is not in out, and the message must not suggest that the tool was silent.

The alternative is to have RunTool report its own failures. That function belongs to the shared fixtures, and a nonzero status may be a legitimate answer for some other test, so the judgement belongs at the check. I also considered adding an expectation that exiftool's status is 0. That would be a new condition, and whether exiftool returns 0 for each of these movies still has to be checked, so I only report the status. The streamed text is built only when a check fails, so a passing run formats no tool report.

In the type test the tag needs care too. The assertion on tag.size() prints only a length. If ffprobe succeeds but gives a tag such as [0][0][0][0], the present failure says 12 against 4 and hides the text that explains it. Showing the tag itself makes that obvious. The last ffprobe call in the loop uses its result as a temporary, so I have to keep the ToolResult in a variable before the message can describe it. The arguments and the comparison stay as they are.

For nm, a failed status gets the same sentence. The comparison of functions benefits as well: it holds only names, while the listing has nm's complete lines, with the address and kind of each symbol. If an unexpected name appears, the reader can see what sort of symbol it is without repeating the command by hand.

The colour box test depends on ffmpeg writing at least four children in the sample description, and ffmpeg may change that. At present a shortfall gives the count and a fixed sentence. I collect each child's type and size while walking, so three children could appear as fiel(10) colr(19) pasp(16), and the missing one can be worked out. The assertion on a child's size, which guards the walk against a step smaller than a box header, gets the type, the position and the children before it. Reading the type takes bytes at + 4 up to at + 8, which the loop condition already keeps within the entry.

No new test is needed, since these are messages on existing checks. What has to hold is that each comparison keeps its operands and its strength: a status of 0, a tag of four characters, a child size of at least 8, and at least four children. The walk still advances by Get32(file, at), so it visits the same children as before.

@@ -77,11 +77,23 @@
         return path;
     }
 
+    // What an outside tool did, for the message of a failed check on its result.
+    static std::string ToolReport(const std::string& tool, const ToolResult& r) {
+        if (r.status == -1) {
+            return tool + " could not be run; is it on PATH?";
+        }
+        const std::string text = tool + " exited with status " + std::to_string(r.status);
+        if (r.out.empty()) {
+            return text + " and no standard output";
+        }
+        return text + " and this standard output:\n" + r.out;
+    }
+
     static std::string ProbedVideoTag(const std::string& path) {
         const ToolResult r =
             RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                      "stream=codec_tag_string", "-of", "default=noprint_wrappers=1:nokey=1", path});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << path << ": " << ToolReport("ffprobe", r);
         return r.out.substr(0, r.out.find('\n'));
     }
 
@@ -95,7 +107,7 @@
 TEST_F(Mp4ProbeLibrary, ExportsExactlyTheTwoFunctions) {
     const ToolResult r = RunTool({"nm", "-D", "--defined-only",
                                   std::string(std::getenv("ORV_PROGRAM_DIR")) + "/Mp4Probe.so"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << ToolReport("nm", r);
     std::vector<std::string> functions;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -105,7 +117,8 @@
             functions.push_back(name);
         }
     }
-    EXPECT_EQ(functions, (std::vector<std::string>{"GetFormatType", "GetOriginalDateTime"}));
+    EXPECT_EQ(functions, (std::vector<std::string>{"GetFormatType", "GetOriginalDateTime"}))
+        << ToolReport("nm", r);
 }
 
 // The profile box names the coding that ffprobe reports for the stream, and
@@ -128,14 +141,15 @@
         std::vector<std::string> args = c.codec;
         MakeMovie(probe, args);
         const std::string tag = ProbedVideoTag(probe);
-        ASSERT_EQ(tag.size(), 4u);
+        ASSERT_EQ(tag.size(), 4u) << "ffprobe gave the tag '" << tag << "'";
         const std::string path = MakerMovie(c.name, c.codec, tag.c_str());
         EXPECT_EQ(Type(path), c.expected) << "coding " << tag;
         // exiftool decodes the same profile record.
         const ToolResult e = RunTool({"exiftool", "-s3", "-VideoCodec", path});
-        EXPECT_EQ(e.out.substr(0, 4), tag);
+        EXPECT_EQ(e.out.substr(0, 4), tag) << ToolReport("exiftool", e);
         // The appended box leaves the movie readable.
-        EXPECT_EQ(RunTool({"ffprobe", "-v", "error", path}).status, 0);
+        const ToolResult p = RunTool({"ffprobe", "-v", "error", path});
+        EXPECT_EQ(p.status, 0) << ToolReport("ffprobe", p);
     }
 }
 
@@ -202,11 +216,18 @@
     const size_t entry = stsd + 16;
     const size_t end = entry + Get32(file, entry);
     int children = 0;
+    std::string found;  // each child's type and size, for the messages
     for (size_t at = entry + 86; at + 8 <= end; at += Get32(file, at)) {
-        ASSERT_GE(Get32(file, at), 8u);
+        const uint32_t size = Get32(file, at);
+        const std::string type(file.begin() + std::ptrdiff_t(at + 4),
+                               file.begin() + std::ptrdiff_t(at + 8));
+        ASSERT_GE(size, 8u) << "child '" << type << "' at byte " << at
+                            << " of the file; children before it:" << found;
+        found += " " + type + "(" + std::to_string(size) + ")";
         ++children;
     }
-    ASSERT_GE(children, 4) << "ffmpeg wrote fewer children than this case needs";
+    ASSERT_GE(children, 4) << "ffmpeg wrote fewer children than this case needs; it wrote:"
+                           << found;
     DateFields d;
     ASSERT_TRUE(Date(path, d));
     EXPECT_EQ(d, ProbedCreationTime(path));
